Some page cache tests clean up properly only when every assertion passes. If a content read fails in the test of the level-four user event, the changed log levels stay enabled for whatever runs next in the process. If the refresh thread is late to reach its query in the test that parks it there, the test leaves without releasing it, so a plain failure can become a hang. A failure in either test should put back what the test changed and end cleanly, and the late-query failure should say what was being waited for.

Both problems have the same cause. A failed ASSERT_TRUE returns from the test function immediately, so any clean-up written as an ordinary statement further down is skipped. That is harmless for objects with destructors, but these two tests also change state that no destructor restores: the enabled log levels in one, and the release flag of a parked thread in the other.

In the user event test, SetEnabledLevels(16 | 4) installs a new mask and returns the old one as previous. The mask is put back by a separate call after two ASSERT_TRUE reads. Suppose the previous mask is 16, the library's default, and the read for alice fails. Under the present lines the function returns with the mask still at 20, and a later test in the same process runs with per-user records enabled. With the restoration tied to the end of the scope, the same failure leaves the mask at 16.

In the test that parks the refresh thread, the fault rule's action sets blocked and then waits on opened until release is true. The test waits up to five seconds for blocked. Suppose the thread reaches the query after six seconds. The assertion has already failed and returned by then, so nothing on that path sets release. The action would wait for a signal that no longer comes, and it would do so through references to gate, opened and release, which are locals of a function that is ending. The manager's destructor probably joins the thread, so the visible result would be a hang or undefined behaviour instead of a reported failure.

I want the clean-up to run on every exit from the scope, so I use a small guard that holds a callable and calls it in its destructor. The other way is to turn each ASSERT_TRUE into a stored bool, clean up by hand and assert afterwards. That has to be repeated at each early exit, it is easy to forget when an assertion is added later, and it does not cover an exception. One guard serves both tests, and as a class template it needs no additional include.

For the log levels, the guard sits directly after the call that changes them and captures previous by value. The explicit restoring call then becomes redundant and goes away. One small difference follows: the mask is now put back when the test ends, not before the records are examined. The loop only reads a copy of what the capture holds, so the count of one event and the checks on its text and level are unaffected. The comment that describes the moment of restoration has to change with it.

For the parked thread, setting release is not enough. A thread that has not arrived yet could still enter the action after the locals are gone. The guard therefore sets release under gate, notifies opened and then resets w.manager, so the refresh thread ends while everything the action refers to is still alive. It must be declared after those locals, because destruction runs in reverse order, and before the thread starts, so that a failed wait for the period is covered too. The mutex is released before the reset, since the action needs it in order to finish.

I also checked the interplay with the existing exits. When the five-second wait fails, hold belongs to an inner block, so it is unlocked before the guard takes gate and there is no self-deadlock. On the passing path the test still releases the query and destroys the manager on its own thread, which is what it sets out to prove. The guard then sets a flag that is already true and resets a null pointer, and both are harmless.

The five-second assertion currently reports only that the wait_for expression was false. I add a message saying that the refresh thread did not reach its query in time, with the value of refreshPasses(). A count of 0 suggests that the reload has not finished or never began, while 1 means that a pass finished without stopping at the rule. No expectation is loosened, and no new case is needed, because the guards matter only when an existing check fails.

@@ -37,6 +37,20 @@
   // count.
   return done();
 }
+
+// Runs `action` when the enclosing scope ends, whichever way it ends. A failed ASSERT returns from
+// the test at once, so clean-up written as a later statement would be skipped.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 TEST(PageContent, Table) {
   DashboardWorld w;
@@ -98,15 +112,16 @@
     lock.write_lock();
     ASSERT_TRUE(w.manager->reloadCache());
   }
-  // SetEnabledLevels returns the previous mask, which is put back before the records are examined.
+  // SetEnabledLevels returns the previous mask. It is put back when the test ends, also when one of
+  // the reads below fails and ends it early, so that no later test runs with level 4 left on.
   const int previous = lqtools::test::SetEnabledLevels(16 | 4);
+  const AtScopeEnd restoreLevels([previous] { lqtools::test::SetEnabledLevels(previous); });
   lqtools::test::LogCapture capture;
   zq_utf8string content;
   ASSERT_TRUE(w.manager->getDashboardPageContent(w.alice.get(), w.cuid(w.emea) + ".xml", content));
   // The same page is read once with a user and once without. The single event counted below shows
   // only the user-bound call logs, naming the page by its title at level 4.
   ASSERT_TRUE(w.manager->getDashboardPageContent(nullptr, w.cuid(w.emea) + ".xml", content));
-  lqtools::test::SetEnabledLevels(previous);
   int events = 0;
   for (const auto& r : capture.records()) {
     if (r.caption == "CCorporateDashboardHelperMgr::getDashboardPageContent") {
@@ -349,6 +364,17 @@
     opened.notify_all();
     opened.wait(hold, [&] { return release; });
   };
+  // The action uses the locals above, so the refresh thread must end before they do. When an
+  // assertion below fails, this lets a parked (or late) query go on and stops the thread. After a
+  // full run the manager is already gone and this changes nothing.
+  const AtScopeEnd endRefreshThread([&] {
+    {
+      std::lock_guard<std::mutex> hold(gate);
+      release = true;
+    }
+    opened.notify_all();
+    w.manager.reset();
+  });
   w.repo->faults().add(rule);
   w.manager->startRefreshThread();
   ASSERT_TRUE(Eventually([&] { return w.manager->refreshPeriod() == 30; }));
@@ -357,7 +383,9 @@
   {
     std::unique_lock<std::mutex> hold(gate);
     // The five-second timeout keeps a thread that never reaches the query from hanging the test.
-    ASSERT_TRUE(opened.wait_for(hold, std::chrono::seconds(5), [&] { return blocked; }));
+    ASSERT_TRUE(opened.wait_for(hold, std::chrono::seconds(5), [&] { return blocked; }))
+        << "the refresh thread did not reach its reload query within five seconds; finished passes: "
+        << w.manager->refreshPasses();
   }
   // The reload's query is pending: the cache still answers readers.
   zq_utf8string content;
